When a solid collider sits on a child object of a Rigidbody and game code moves, turns or scales that child, the body keeps colliding with the old shape. A moving arm on a platform is drawn in one place and hit in another until something else rebuilds the body. The body's collision shape, and its automatic centre of mass, should follow such edits by the next physics step or query, and a sleeping body should wake. This must also hold while a MovePosition or MoveRotation target is pending, including when the body itself is scaled, and the pending target must not be lost.

The body's shape is assembled in RebuildBody, where each solid's position and rotation are computed in the body's frame through `inv`. Those poses are frozen at that moment. Nothing in the pose pass later asks whether a solid still stands where it stood when the shape was made.

PushBody compares only `st.chain.Version(&t)` with `st.chainVersion`, and `t` is the body's own transform. ChainVersion sums versions from a transform upwards, so an edit to a child below the body does not change it. The scale loop sits inside that same branch, so a child scaled on its own goes unnoticed as well.

BuildWatches has the same blind spot. It follows each body's transform up to the root and each standalone collider's transform up to the root. A child that carries only a solid collider belongs to neither group, so it gets no watch tag on that account. Even if PushBody could recognise the edit, PushEdited would have no reason to visit the body.

Here is an example. A kinematic body is at the origin with a unit box on it, and a second unit box is on a child at local (1, 0, 0). The automatic centre of mass is (0.5, 0, 0), so the boxes sit at -0.5 and +0.5 along x from it. If the child moves to (3, 0, 0), the present pass finds the body's version unchanged and does nothing, and the second box still collides at x = 1. After the change the body is rebuilt: the centre becomes (1.5, 0, 0), the boxes sit at -1.5 and +1.5 from it, and the second box collides at x = 3.

To detect this I need a number that changes when a link between the solid and its body is edited, but not when the body itself moves. Summing version + 1 from the collider's transform up to, but excluding, the body's transform gives that. If the child's version goes from 1 to 2, the sum goes from 2 to 3. A collider on the body's own object always gives 0. A simulated body whose pose is written back every step therefore does not trigger rebuilds.

ColliderState already has a `chainVersion`, which describes the pose pushed into the collider's own Bullet object. A solid riding on a body has no such object, because Assign resets it, so the field is free and can hold this sum. PlaceStandalone writes the field again if the collider later becomes static or a trigger. This also avoids adding state to the header.

I considered moving the children of the existing compound shape in place, which would be cheaper than a rebuild. However, the automatic centre of mass moves with the solids, so every child offset and the inertia would have to change too, and contact points cached against the old geometry would probably linger. RebuildBody already takes the body out of Bullet and puts it back, so I mark the body dirty and let the structure pass that follows PushPoses do the work.

The rebuild raises one problem with pending moves. RebuildBody places the body at its transform, while PushBody may just have placed it at `movePosition`. That is presumably why the present scale loop is skipped under `if (!move)`. The skip also means that a body scaled while a move is pending keeps its old shape, because `st.chainVersion` is updated anyway. I make RebuildBody apply the pending target again after adding the body, and then the guard can go. With a target of (0, 2, 0), the rebuilt body ends at that target plus the rotated centre of mass, and a kinematic one still starts its sweep at its transform.

The second problem is a kinematic body moved by setting its transform. PushBody deliberately leaves the interpolation pose behind so that the step derives a velocity, and a plain rebuild would overwrite it. For a body still in Bullet whose interpolation pose differs from its world pose, I keep the start and shift it by the change in centre of mass. If the body above moves from x = 0 to x = 1 together with its child's edit, the old start is 0.5, the shifted start is 1.5 and the new pose is 2.5, so the sweep is still exactly 1.

That rule also applies to other rebuilds of a kinematic body caught in the middle of a sweep, for example when a query has pushed its pose and a setting changes before the step. Keeping the sweep there agrees with what PushBody intends. A rescaled collider takes a different route: it is reassigned, which removes the body from Bullet first, so a sweep made by setting the transform restarts from the current pose, as it does now. A pending MovePosition keeps its sweep in that case too.

There is also an ordering trap. If a body is already dirty for another reason when a solid is scaled, RebuildBody runs before the pose pass and records the new versions, so PushBody would see nothing left to do. RebuildBody therefore checks each solid's scale itself and marks the collider pending when it differs. The second structure pass then remakes that shape in the same step or query.

A sleeping dynamic body has to wake when its shape changes, otherwise a body resting on a leg that is pulled in would hang in the air. PushBody already activates a body it places, so I do the same when a solid was edited. Tracking the edits means that BuildWatches lists the body under each link from a solid up to the body, exclusive. The item count of the body's own transform does not change, so FollowedByOthers gives the same answer for it. Two solids that share an intermediate parent list the body twice there, which is harmless because PushEdited takes a body once per pass.

The cost is modest for bodies with all their colliders on their own object: the new check ends at once for each solid. A child animated every step rebuilds its body every step, and since each rebuild bumps `m_structureEpoch`, the next pose pass visits every object. A collider being scaled already costs that much, so I accept it here.

Tests should move, rotate and scale a child solid without touching the body, then query both the old and the new place. They should repeat this with MovePosition pending and check that the body arrives, and scale the body itself under a pending move. Another test should move a kinematic body by its transform while its child moves, and check that it still pushes a dynamic body. A last one should put a dynamic body to sleep, edit its child and check that it wakes.

@@ -114,6 +114,26 @@
 };
 
 btTransform PoseOf(const Vector3& p, const Quaternion& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// Whether a move (MovePosition/MoveRotation) waits for a step to take it.
+bool HasMove(const BodyState& st) { return st.moveHasPosition || st.moveHasRotation; }
+
+// Where a body belongs in Bullet: at the target of its pending move, else at its transform.
+btTransform TargetPose(const BodyState& st) {
+    const Quaternion rot = st.moveHasRotation ? st.moveRotation : st.transform->rotation();
+    const Vector3 pos = st.moveHasPosition ? st.movePosition : st.transform->position();
+    return PoseOf(pos + rot * st.com, rot);
+}
+
+// Sum over the links from `t` up to, but not including, `body` of (version + 1): changes when
+// one of them is edited, and not when the body's own transform or an ancestor of it is. A solid
+// riding on a body has no object of its own, so its state's chainVersion keeps this sum, as of
+// the body's last rebuild.
+uint64_t LinksBelow(const Transform* t, const Transform* body) {
+    uint64_t v = 0;
+    for (; t && t != body; t = t->parent()) v += t->version() + 1;
+    return v;
+}
 
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
@@ -344,7 +364,7 @@
     }
     ResolveStructure();
     PushPoses();
-    ResolveStructure(); // a scale change seen while pushing rebuilds the shape
+    ResolveStructure(); // a scale change, or a solid moved below its body, rebuilds the shape
 }
 
 void PhysicsWorld::ResolveStructure() {
@@ -452,6 +472,11 @@
 
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     BodyState& st = *rb.m_state;
+    // A kinematic body pushed but not yet stepped is in the middle of a sweep: the pose the
+    // sweep starts from outlives the rebuild.
+    btTransform sweepStart = st.body->getInterpolationWorldTransform();
+    const bool sweeping = rb.m_isKinematic && st.inWorld && !(sweepStart == st.body->getWorldTransform());
+    const Vector3 oldCom = st.com;
     RemoveBodyFromBullet(rb);
     ++m_structureEpoch; // the solids (the colliders its points name) are taken again
     const Transform& t = *rb.transform();
@@ -470,6 +495,10 @@
     float total = 0;
     for (Collider* c : st.solids) {
         const Transform& ct = *c->transform();
+        c->m_state->chainVersion = LinksBelow(&ct, &t); // PushBody sees later edits by it
+        // Scaled since its shape was made (the body is rebuilt for another reason): the pose
+        // pass would no longer notice, so the next structure pass is told here.
+        if (!SameScale(AbsScale(ct), c->m_state->scale)) MarkPending(*c);
         ChildPose ch{inv * (ct.TransformPoint(c->center()) - bpos), inv * ct.rotation()};
         const float w = std::max(c->Volume(c->m_state->scale), 1e-9f);
         weighted += ch.pos * w;
@@ -498,10 +527,19 @@
     rb.ApplySettings();
     const btTransform pose = PoseOf(bpos + brot * st.com, brot);
     b.setWorldTransform(pose);
-    b.setInterpolationWorldTransform(pose);
+    // The start of a sweep is the same pose of the object, seen from the new centre of mass.
+    if (sweeping) sweepStart.setOrigin(sweepStart * ToBt(st.com - oldCom));
+    b.setInterpolationWorldTransform(sweeping ? sweepStart : pose);
     st.chainVersion = st.chain.Version(&t);
     AddObject(b, true);
     st.inWorld = true;
+    if (HasMove(st)) {
+        // A move no step has taken yet still holds: back to its target, as PushBody does.
+        const btTransform target = TargetPose(st);
+        b.setWorldTransform(target);
+        if (!rb.m_isKinematic) b.setInterpolationWorldTransform(target);
+        m_world->updateSingleAabb(&b);
+    }
     if (!rb.m_useGravity) b.setGravity(btVector3(0, 0, 0)); // addRigidBody sets world gravity
 }
 
@@ -527,6 +565,8 @@
 // under (filing and rebuilding take the current layer), so the layer checks are left out.
 // A pass pushes, in list order (bodies, then standalone colliders), every object whose chain of
 // transforms changed since it was last pushed or pulled, and every body with a move pending.
+// A body with a solid edited below it (moved, turned or scaled relative to the body) is visited
+// too, and marked for the structure pass that follows, which makes its shape again.
 // While the watches hold, only the objects that follow a transform edited since the last pass
 // can be among them (PushEdited); otherwise every object is looked at (PushAll) and the watches
 // are taken again. Both push the same objects in the same order: Bullet's broadphase, and so
@@ -608,7 +648,8 @@
 }
 
 // Gives every transform that a live body or standalone collider follows (its own and each
-// ancestor's) a watch tag of a new generation, and lists under each the objects that follow it.
+// ancestor's; for a body also those from each of its solids up to the body) a watch tag of a
+// new generation, and lists under each the objects that follow it.
 // Tags of older generations still on transforms are ignored when their edits are read.
 void PhysicsWorld::BuildWatches() {
     m_watchesValid = false;
@@ -627,18 +668,24 @@
         return k;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        auto follow = [&](Transform* t, uint32_t item) {
-            for (; t; t = t->parent()) {
+        // The links from `t` up to, but not including, `end` (null: up to the root).
+        auto follow = [&](Transform* t, const Transform* end, uint32_t item) {
+            for (; t && t != end; t = t->parent()) {
                 const uint32_t k = watchOf(t);
                 if (pass == 0) ++m_watchStart[k];
                 else m_watchItems[m_watchStart[k]++] = item;
             }
         };
-        for (size_t i = 0; i < m_bodyStates.size(); ++i)
-            if (m_bodyStates[i]->inWorld) follow(m_bodyStates[i]->transform, static_cast<uint32_t>(i));
+        for (size_t i = 0; i < m_bodyStates.size(); ++i) {
+            const BodyState& st = *m_bodyStates[i];
+            if (!st.inWorld) continue;
+            const auto item = static_cast<uint32_t>(i);
+            follow(st.transform, nullptr, item);
+            for (Collider* c : st.solids) follow(c->transform(), st.transform, item);
+        }
         for (size_t i = 0; i < m_standalone.size(); ++i)
             if (m_standalone[i]->objectInWorld)
-                follow(m_standalone[i]->transform, static_cast<uint32_t>(i) | kStandaloneItem);
+                follow(m_standalone[i]->transform, nullptr, static_cast<uint32_t>(i) | kStandaloneItem);
         if (m_watchStart.size() >= (1u << kWatchIndexBits) - 1) return; // too many: full passes
         if (pass == 0) {
             // Counts to starts (the second walk moves each start to its watch's end).
@@ -670,12 +717,10 @@
     Rigidbody& rb = *st.component;
     btRigidBody& b = *st.body;
     const Transform& t = *st.transform;
-    const bool move = st.moveHasPosition || st.moveHasRotation;
     const uint64_t v = st.chain.Version(&t);
-    if (v != st.chainVersion || move) {
-        const Quaternion rot = st.moveHasRotation ? st.moveRotation : t.rotation();
-        const Vector3 pos = st.moveHasPosition ? st.movePosition : t.position();
-        const btTransform pose = PoseOf(pos + rot * st.com, rot);
+    const bool placed = v != st.chainVersion || HasMove(st);
+    if (placed) {
+        const btTransform pose = TargetPose(st);
         b.setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the start of the sweep, so that
         // the step derives its velocity and pushes what is in the way.
@@ -683,9 +728,19 @@
         b.activate(true);
         m_world->updateSingleAabb(&b);
         st.chainVersion = v;
-        if (!move)
-            for (Collider* c : st.solids)
-                if (!SameScale(AbsScale(*c->transform()), c->m_state->scale)) MarkPending(*c);
+    }
+    // The solids: one with another scale needs its own shape remade, one edited below the body
+    // has another place in the body's shape. The rebuild keeps a pending move.
+    bool solidEdited = false;
+    for (Collider* c : st.solids) {
+        const Transform& ct = *c->transform();
+        const bool edited = LinksBelow(&ct, &t) != c->m_state->chainVersion;
+        if ((placed || edited) && !SameScale(AbsScale(ct), c->m_state->scale)) MarkPending(*c);
+        solidEdited |= edited;
+    }
+    if (solidEdited) {
+        MarkDirty(rb);
+        b.activate(true); // what it rested on may no longer be under it
     }
     if (!checkLayer) return;
     if (const int layer = rb.gameObject()->layer(); layer != st.layer) {
